When a terrain test expects flags that a terrain does not carry, the flag check itself reports only false where true was expected. With several flags tested at once, nobody can tell which one is absent. A direct expectation that a terrain has its flags should, on failure, name the terrain and the missing flags, so that a wrong table row can be found from the test output.

The helper `has` compares `terraintab[t].spec & bits` with `bits` and returns a plain `bool`. Once it has returned, which bits were absent is lost, so `EXPECT_TRUE` can print only the expression and the value false. That is weak for a mask such as `TSPEC_FOREST | TSPEC_WATER | TSPEC_JUNGLE`, where one absent flag and three absent flags produce the same answer.

GoogleTest already has a type for this: a function that returns `testing::AssertionResult` can carry an explanation, which `EXPECT_TRUE` prints next to the value. I change the return type of `has` itself instead of adding a second helper, because direct expectations then gain the message without being rewritten. The alternative is to stream text after each expectation, but that would repeat the mask arithmetic wherever it is wanted. The type converts to `bool`, so `has` still works as a condition. A check that joins two calls with `||` still reduces them to one plain `bool` and gains no text.

The missing bits are `bits & ~terraintab[t].spec`, and this value is zero exactly when the old comparison is true, so the verdicts do not change. For the names I use `tspecnames`, the keyword table in the terrain header, so that the message uses the same words as the terrain data. Two flags, `TSPEC_JUNGLE` and `TSPEC_RAMPARTS`, have no keyword there. Leaving them out would produce a message that ends after "lacks", so a bit without a keyword is printed by its number.

Take terrain 2, "Forest", with its flags set to `TSPEC_FOREST` alone, and ask for forest, water and jungle together. The present helper returns false and nothing more. The new one also fails, but its message reads: terrain 2 "Forest" lacks water, bit 47. Forest is not mentioned because the terrain has it. If only `TSPEC_FOREST` is asked for, the missing mask is zero and the result is a success without any text.

One use needs care: the Ramparts loop passes the result of `has` to `EXPECT_EQ` together with `t == 266`. That macro compares and prints its operands through templates, so I convert the result to `bool` there explicitly. The loop goes on comparing two truth values and reporting `t`. The message deserves a test of its own, since its text otherwise appears only when something else is broken. That test should pin the exact wording for one flag with a keyword and one without, and confirm that a flag the terrain does carry is accepted. It sets the forest's flags itself, so it does not depend on the flags in that table row, and it restores them before checking the message, so that other tests find the table as it was.

@@ -15,7 +15,28 @@
 constexpr int16_t MYSTICALCOLUMN = 89;
 constexpr int16_t CLOUDFOREST = 208;
 
-bool has(int32_t t, uint64_t bits) { return (terraintab[t].spec & bits) == bits; }
+// Whether the flags of terrain t hold every bit of bits. A failure names the
+// terrain and the flags it lacks, by keyword or, without one, by bit number.
+testing::AssertionResult has(int32_t t, uint64_t bits) {
+  const uint64_t missing = bits & ~terraintab[t].spec;
+  if (missing == 0) return testing::AssertionSuccess();
+  testing::AssertionResult lacks = testing::AssertionFailure();
+  lacks << "terrain " << t << " \"" << terraintab[t].name << "\" lacks";
+  const char *separator = " ";
+  for (int b = 0; b < 64; b++) {
+    if (!(missing & bit(b))) continue;
+    const char *keyword = nullptr;
+    for (const namedbits &n : tspecnames)
+      if (n.bits == bit(b)) keyword = n.name;
+    lacks << separator;
+    if (keyword)
+      lacks << keyword;
+    else
+      lacks << "bit " << b;
+    separator = ", ";
+  }
+  return lacks;
+}
 
 }  // namespace
 
@@ -142,7 +163,18 @@
   // The Ramparts are the only terrain with bit 50.
   countterrains();
   for (int32_t t = 0; t <= terrainlast; t++)
-    EXPECT_EQ(has(t, TSPEC_RAMPARTS), t == 266) << t;
+    EXPECT_EQ(static_cast<bool>(has(t, TSPEC_RAMPARTS)), t == 266) << t;
+}
+
+TEST(Terrain, MissingFlagsAreNamed) {
+  const uint64_t saved = terraintab[TERR_FOREST].spec;
+  terraintab[TERR_FOREST].spec = TSPEC_FOREST;
+  EXPECT_TRUE(has(TERR_FOREST, TSPEC_FOREST));
+  const testing::AssertionResult r = has(TERR_FOREST, TSPEC_FOREST | TSPEC_WATER | TSPEC_JUNGLE);
+  terraintab[TERR_FOREST].spec = saved;
+  EXPECT_FALSE(r);
+  // The jungle bit has no keyword.
+  EXPECT_STREQ(r.message(), "terrain 2 \"Forest\" lacks water, bit 47");
 }
 
 TEST(Terrain, ClassHomesAreCitadels) {
